In the browser pop-up, a link that asks for a new window, or a script that opens one with `window.open`, does nothing today: the player clicks and the page stays as it was. News pages commonly use such links. When the target is an ordinary http or https page, it should appear in the pop-up already open. No second window should appear.

WebKitGTK does not open windows by itself. When a page wants a new one, the view emits its `create` signal and expects the application to return another web view; without a handler the request is dropped. `sharedView` connects only `script-dialog` and `notify::title`, so a click on a link with target `_blank` to an https page currently ends there. The player sees no reaction, and nothing tells the engine that a click was lost.

The signal's intended use is to build and return a second view, but that does not suit this module. `sharedView` makes one view for all pop-ups, and the engine's side is told of a single pop-up, with one `closed` callback and one `titleChanged` callback. A second window would have no owner there. I therefore load the requested page into the existing view and return `nullptr`, which tells WebKit that no new view was made. I prefer `create` to `decide-policy` because, as far as I know, `window.open` reaches the application only through `create`, while a targeted link arrives there too once its policy decision is left at the default.

Not every request should replace the page. A script may call `window.open` with an empty address, or with `about:blank`, and write into the result; loading that here would wipe the page the player is reading. So I accept http and https only, comparing the scheme without regard to case. An https link loads in the pop-up, whereas `about:blank` has the scheme `about` and an empty string has none, so both leave the page alone, as they do now. A `mailto` link is likewise still ignored. I also require the GET method: a form posted to a new window carries a body that I do not trust to survive being handed back through `webkit_web_view_load_request`, so such a form stays unanswered as before.

The view outlives each pop-up's window, so a late request could arrive when `popup.window` is already null. The handler returns early in that case, and nothing is loaded into a view that no window shows. Scripts that open windows without a user action are blocked by WebKit's default settings, so I add no check of my own for that. I pass the whole request on instead of just its address, which keeps any headers WebKit has put on it.

The engine needs no new callback. The `notify::title` connection is on the same view, so the title of the newly loaded page is reported as it is for any other navigation. A script that calls `window.open` still receives null. A test with a local http page should click a targeted link and check that the view's address changes while only one window exists, then call `window.open` with no address and check that the page stays. A form posted to `_blank` should also leave the page in place.

@@ -80,6 +80,33 @@
     return TRUE;
 }
 
+bool isWebAddress(const gchar* uri)
+{
+    gchar* scheme = uri ? g_uri_parse_scheme(uri) : nullptr;
+    const bool web = scheme
+        && (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0);
+    g_free(scheme);
+    return web;
+}
+
+// A link or a script that asks for a window of its own gets the pop-up's:
+// the page it wants is loaded in place of the one shown, and no second view
+// is made. An empty window for a script to fill, or a posted form, is not
+// opened at all.
+GtkWidget* newWindowAsked(WebKitWebView* view, WebKitNavigationAction* action, gpointer data)
+{
+    // The pop-up may have closed since the page asked.
+    if (view != popup.view || !popup.window)
+        return nullptr;
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    if (!request || !isWebAddress(webkit_uri_request_get_uri(request)))
+        return nullptr;
+    if (g_strcmp0(webkit_uri_request_get_http_method(request), "GET") != 0)
+        return nullptr;
+    webkit_web_view_load_request(view, request);
+    return nullptr;
+}
+
 void closePopup()
 {
     if (!popup.window)
@@ -98,6 +125,7 @@
         return nullptr;
     popup.view = WEBKIT_WEB_VIEW(g_object_ref_sink(view));
     g_signal_connect(view, "script-dialog", G_CALLBACK(&scriptDialog), nullptr);
+    g_signal_connect(view, "create", G_CALLBACK(&newWindowAsked), nullptr);
     g_signal_connect(view, "notify::title", G_CALLBACK(&titleChanged), nullptr);
     return popup.view;
 }
